fxcheck passes over some config mistakes, or says too little about them:

- A list key whose value is only semicolons gives no entries, yet gets no warning.
- A known key with one typing slip and different letter case is called unknown, without naming the key it resembles.
- When a possibly cut value ends in a semicolon, the warning names an empty last entry.
- A missing section's header commented out with several "#" signs is not pointed out.

Please cover these four cases, since such lines silently do nothing. A semicolon-only value should count as a warning. Messages given today for other lines should stay the same.

ExplainBody exists to tell a user why a line of the package's section has no effect. For a key that counts, it looks up the value and asks three things: whether the key is known, whether the value is usable, and whether the value is long enough to have been cut. The four gaps are all places where one of these questions, or the similar question about headers, is asked too narrowly.

The first gap is the test for a value without entries, which is value.empty(). The entries of a list key are split at ";" and the empty ones are dropped, so a value made of semicolons alone gives as many entries as an empty one, which is none. With "TextIn=;" the value is ";", so value.empty() is false. The key is not kTitleKey and the length is 1, so the present code says nothing at all about the line.

The right test for a list key is whether the value holds any character other than a semicolon, which is value.find_first_not_of(';') compared with npos. It covers the empty value too, because find_first_not_of gives npos there. For "TextIn=;" the plan then says Text::kBodyNoEntries, as it does for "TextIn=". A value such as "; ;" stays out of this, because the blank between the semicolons is an item that is not empty, and the later explanation of entries probably deals with it.

The title key needs separate care. Its value is one word and not a list, and today "Dir=;" gets kBodyNotTitle, which is the more useful sentence. If I applied the semicolon test to every known key, that answer would change. So the title key gets its own function, ExplainTitleValue, which keeps the empty value, the other letter case and the wrong value as the three cases that they are now.

The second gap is in naming the key that was meant. Resembling treats a word that differs only in letter case as 0 edits away, but in any other case it counts differing bytes, letter case included, and gives up beyond 2 edits. Take "STYLES". Against "Style", the letters T, Y, L and E each count as a replacement and the final S as an insertion, which makes 5 edits. The user therefore reads kBodyUnknownKey without a hint, although there is only one slip besides the capitals.

I could lower both sides before every comparison, but that might change which known key is named where a name is given today. So KeyMeantBy asks Resembling with the key as it is written first, and keeps any answer it gets. Only when that answer is empty does it compare lower-case forms, find the position of the match and return the known key in its proper spelling. "STYLES" becomes "styles", which is 1 edit from "style", so the plan says kBodyUnknownKeyLike and names "Style".

For that second comparison I allow 1 edit and not the default 2. The known keys include words as short as "Dir", and with letter case ignored a limit of 2 would offer "Dir" for "ID", which is a poor guess. A limit of 1 catches one missing, extra or wrong letter. Two slips combined with other capitals still give the plain unknown-key sentence, and I accept that.

The third gap is in the warning about a cut value. The code takes whatever follows the last semicolon as the last entry. If a value of 1023 bytes ends in "Zoom>In;", nothing follows that semicolon, so kBodyValueMayBeCut is given an empty string as its last entry. That argument is there to show the user where to look, and an empty one shows nothing.

LastEntry walks back from the end until it finds an entry that is not blank, so the same value yields "Zoom>In". A value without a semicolon is returned whole and trimmed, as now, and a value whose last piece has text gives that piece, as now. A value of 1023 semicolons still gives an empty string, because there is no entry to name. The limit itself, kLongestInstallerString, and the count in bytes do not change.

The fourth gap is in PointOutNearHeaders. A commented-out header is recognised by taking off one "#" and trimming. For "##[P]" this leaves "#[P]", which does not equal the lower-case header "[p]", so the line that explains the missing section goes unmentioned. People do comment out blocks that already hold comments, so a doubled sign is quite plausible. Uncommented takes off every leading "#" and the white space among them, so "##[P]" and "# # [P]" both come down to "[P]". The rule still applies only when the section is missing, and the level stays kError.

These changes make the kKey case too long to nest further, since it already holds two levels of conditions. I prefer to give each question its own function. What stands in the way is the lambda at, which captures the line's number and text and exists only inside the loop. A small class, BodyLineSpeech, can hold the same things and be passed on, and the other cases of the switch then speak through it too, so only the sentence about the length, which takes other arguments, is still put together on its own.

The order of the output matters, because the plan is read from top to bottom. The sentence about the key or its value still comes first and the one about the length after it. keyLines is still set before anything is said, so a repeated key is still told which line counts. ExplainBody's signature and result do not change either, and install_check.cpp keeps that result in keyLines_.

No new sentence is needed, because kBodyNoEntries, kBodyUnknownKeyLike, kBodyValueMayBeCut and kHeaderCommentedOut already say what is true in these cases. One consequence can be noticed outside the text. The worst level said sets the exit code, so a section whose only fault is "TextIn=;" now ends with the warnings code instead of a clean one. That is wanted, because the line installs nothing. The other two body cases already give a warning today, so their level stays as it is.

Tests should pin down each case together with its neighbour. "TextIn=;" and "TextIn=;;" should give kBodyNoEntries, while "Dir=;" should still give kBodyNotTitle. "STYLES" should name "Style", "style" should still get the other-case sentence, and "ID" should stay plainly unknown. A value of 1023 bytes ending in a semicolon should name its last entry that is not blank. "##[P]" should be pointed out when the section is missing and passed over when it is found.

@@ -67,11 +67,96 @@
   return bytes;
 }
 
+// A trimmed line without the "#" signs, and the white space among them, that it starts with.
+std::string_view Uncommented(std::string_view line) {
+  while (line.starts_with('#')) line = Trim(line.substr(1));
+  return line;
+}
+
 // The keys of a package's section that put something into a host file.
 std::vector<std::string> KnownKeys() {
   std::vector<std::string> keys;
   for (const HostFile& file : kHostFiles) keys.emplace_back(file.key);
   return keys;
+}
+
+// The one of known that key was probably meant to be: the one it resembles as it is written,
+// or else one that is a single edit away when letter case does not count (with more, short keys
+// would resemble almost anything). Empty when there is none.
+std::string KeyMeantBy(const std::string& key, const std::vector<std::string>& known) {
+  const std::string like = Resembling(key, known);
+  if (!like.empty()) return like;
+  std::vector<std::string> lowered;
+  for (const std::string& candidate : known) lowered.push_back(LowerCase(candidate));
+  const auto nearest =
+      std::find(lowered.begin(), lowered.end(), Resembling(LowerCase(key), lowered, 1));
+  if (nearest == lowered.end()) return {};
+  return known[static_cast<std::size_t>(nearest - lowered.begin())];
+}
+
+// The last entry of value that is not blank, trimmed; empty when there is none.
+std::string_view LastEntry(std::string_view value) {
+  for (;;) {
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return Trim(value);
+    const std::string_view entry = Trim(value.substr(semicolon + 1));
+    if (!entry.empty()) return entry;
+    value = value.substr(0, semicolon);
+  }
+}
+
+// Says sentences about one line of the section's body, indented under the plan's.
+class BodyLineSpeech {
+ public:
+  BodyLineSpeech(PlanOutput& plan, const BodyLine& body)
+      : plan_(plan), body_(body), number_(std::to_string(body.number)) {}
+
+  // The sentence text, given the line's number ({0}) and its text ({1}), and what else the
+  // sentence names.
+  void Say(Level level, Text text, std::string_view first = {},
+           std::string_view second = {}) const {
+    plan_.Say(level, "  " + plan_.speech()(text, {number_, body_.text, first, second}));
+  }
+
+ private:
+  PlanOutput& plan_;
+  const BodyLine& body_;
+  std::string number_;
+};
+
+// A key that is not one of known, and the known one it was probably meant to be.
+void ExplainUnknownKey(const BodyLineSpeech& line, const std::string& key,
+                       const std::vector<std::string>& known) {
+  const std::string like = KeyMeantBy(key, known);
+  if (like.empty()) {
+    line.Say(Level::kWarning, Text::kBodyUnknownKey, key);
+  } else if (LowerCase(like) == LowerCase(key)) {
+    line.Say(Level::kWarning, Text::kBodyKeyInOtherCase, key, like);
+  } else {
+    line.Say(Level::kWarning, Text::kBodyUnknownKeyLike, key, like);
+  }
+}
+
+// A value of the title key that does not register the package.
+void ExplainTitleValue(const BodyLineSpeech& line, const std::string& value) {
+  if (value == kTitleValue) return;
+  if (value.empty()) {
+    line.Say(Level::kWarning, Text::kBodyNoEntries);
+  } else if (LowerCase(value) == LowerCase(kTitleValue)) {
+    line.Say(Level::kWarning, Text::kBodyTitleInOtherCase, value, kTitleValue);
+  } else {
+    line.Say(Level::kWarning, Text::kBodyNotTitle, kTitleValue);
+  }
+}
+
+// A value that an installer may have cut. Counted in bytes, which a character of a double-byte
+// code page takes two of: no value that was cut is missed.
+void ExplainLength(PlanOutput& plan, const BodyLine& body, const std::string& value) {
+  if (value.size() < kLongestInstallerString) return;
+  plan.Say(Level::kWarning,
+           "  " + plan.speech()(Text::kBodyValueMayBeCut,
+                                {std::to_string(body.number), body.key,
+                                 std::to_string(value.size()), LastEntry(value)}));
 }
 
 }  // namespace
@@ -119,8 +204,8 @@
       plan.Say(sectionFound ? Level::kWarning : Level::kError, at(Text::kHeaderAfterMark));
     } else if (trimmed != exact && LowerCase(trimmed) == header) {
       plan.Say(sectionFound ? Level::kWarning : Level::kError, at(Text::kHeaderInOtherCase));
-    } else if (!sectionFound && !trimmed.empty() && trimmed[0] == '#' &&
-               LowerCase(Trim(trimmed.substr(1))) == header) {
+    } else if (!sectionFound && trimmed.starts_with('#') &&
+               LowerCase(Uncommented(trimmed)) == header) {
       plan.Say(Level::kError, at(Text::kHeaderCommentedOut));
     }
   }
@@ -132,61 +217,38 @@
 }
 
 std::map<std::string, std::size_t> ExplainBody(PlanOutput& plan, const PackageSection& section) {
-  const Speech& say = plan.speech();
   std::map<std::string, std::size_t> keyLines;
   const std::vector<std::string> known = KnownKeys();
   for (const BodyLine& body : section.body) {
-    const std::string number = std::to_string(body.number);
-    // The body line, indented under the plan's: its number ({0}) and its text ({1}), and what
-    // else the sentence names.
-    const auto at = [&](Text text, std::string_view first = {}, std::string_view second = {}) {
-      return "  " + say(text, {number, body.text, first, second});
-    };
+    const BodyLineSpeech line(plan, body);
     switch (body.effect) {
       case BodyLine::Effect::kBlank:
         break;
       case BodyLine::Effect::kComment:
-        plan.Say(Level::kNote, at(Text::kBodyComment));
+        line.Say(Level::kNote, Text::kBodyComment);
         break;
       case BodyLine::Effect::kNoEquals:
-        plan.Say(Level::kWarning, at(Text::kBodyNoEquals));
+        line.Say(Level::kWarning, Text::kBodyNoEquals);
         break;
       case BodyLine::Effect::kEmptyKey:
-        plan.Say(Level::kWarning, at(Text::kBodyNoKey));
+        line.Say(Level::kWarning, Text::kBodyNoKey);
         break;
       case BodyLine::Effect::kRepeatedKey:
-        plan.Say(Level::kWarning,
-                 at(Text::kBodyRepeatedKey, body.key, std::to_string(keyLines[body.key])));
+        line.Say(Level::kWarning, Text::kBodyRepeatedKey, body.key,
+                 std::to_string(keyLines[body.key]));
         break;
       case BodyLine::Effect::kKey: {
         keyLines[body.key] = body.number;
         const std::string& value = section.table.at(body.key);
         if (std::find(known.begin(), known.end(), body.key) == known.end()) {
-          const std::string like = Resembling(body.key, known);
-          if (!like.empty() && LowerCase(like) == LowerCase(body.key)) {
-            plan.Say(Level::kWarning, at(Text::kBodyKeyInOtherCase, body.key, like));
-          } else if (like.empty()) {
-            plan.Say(Level::kWarning, at(Text::kBodyUnknownKey, body.key));
-          } else {
-            plan.Say(Level::kWarning, at(Text::kBodyUnknownKeyLike, body.key, like));
-          }
-        } else if (value.empty()) {
-          plan.Say(Level::kWarning, at(Text::kBodyNoEntries));
-        } else if (body.key == kTitleKey && value != kTitleValue) {
-          plan.Say(Level::kWarning, LowerCase(value) == LowerCase(kTitleValue)
-                                        ? at(Text::kBodyTitleInOtherCase, value, kTitleValue)
-                                        : at(Text::kBodyNotTitle, kTitleValue));
+          ExplainUnknownKey(line, body.key, known);
+        } else if (body.key == kTitleKey) {
+          ExplainTitleValue(line, value);
+        } else if (value.find_first_not_of(';') == std::string::npos) {
+          // Empty items are dropped, so semicolons alone are no entries either.
+          line.Say(Level::kWarning, Text::kBodyNoEntries);
         }
-        // Counted in bytes, which a character of a double-byte code page takes two of: no
-        // value that was cut is missed.
-        if (value.size() >= kLongestInstallerString) {
-          const std::size_t semicolon = value.rfind(';');
-          const std::string_view last = Trim(
-              std::string_view(value).substr(semicolon == std::string::npos ? 0 : semicolon + 1));
-          plan.Say(Level::kWarning,
-                   "  " + say(Text::kBodyValueMayBeCut,
-                              {number, body.key, std::to_string(value.size()), last}));
-        }
+        ExplainLength(plan, body, value);
         break;
       }
     }
